track_bench reports heap allocations per frame but always exits with 0 after its runs, so a script cannot fail on a regression. Add `--max-allocations N`, a per-frame limit: exit with 2 if any mode exceeds it, after running every mode. Builds that do not count allocations currently print a clean-looking zero. They should say "not counted" and refuse the limit with exit code 1.

After the content loads, main runs three modes, prints one line for each and returns 0 whatever the figures are. The allocation figure is the one most suitable for an automatic check, because it depends far less on the speed of the machine than the frame times do. Today a script has to parse the printed text to use it. There is a second problem: alloc_counter's Counting() is false under AddressSanitizer, where nothing is counted. The line then still reads "heap allocations 0 (0.000 per frame)", which looks like a perfect result.

I want an optional limit in allocations per frame, not a total, because `--seconds` changes the number of frames and a total would have to change with it. The value is read with atof and clamped at zero, in the way `--seconds` is already clamped to at least one. A negative default means no limit, so 0 stays available as the strictest setting. I leave frame times without a limit, since they depend on the machine and its load, and a fixed threshold would probably fail at random.

Take a run of 60 seconds, which is 3600 frames, with 9000 allocations in one mode. That is 2.500 per frame, and at present the program prints it and exits with 0. With `--max-allocations 1` the same line is printed, a message on stderr names the mode, and the exit code is 2 once the remaining modes have run. With a limit of 2.5 the mode passes, because the comparison is strictly greater. One allocation in 3600 frames rounds to 0.000 per frame, yet it still breaks a limit of 0. For that reason the message gives the raw count and the number of frames instead of the rounded average.

Stopping at the first mode over the limit would be simpler, but comparing the colliders, no colliders and standing runs is how one finds the source of the allocations, so all three should still be printed. Exit code 2 keeps this outcome distinct from the 1 that main already returns for content problems. When allocations are not counted, a limit can never be exceeded, so accepting it would report success without checking anything. I refuse it before the content is loaded and return 1. Without the option such a build still gives useful timings, so it runs as usual and prints "not counted" in place of the zero.

In a counting build without the option, the printed lines and the exit code stay as they are. A test should pin down four things: exit code 0 without a limit, exit code 0 with a generous limit, exit code 2 with a limit below the measured average, and exit code 1 with any limit in a build that does not count. The usage comment at the top also needs the new option and its exit code.

@@ -5,6 +5,7 @@
 //
 //   track_bench                    # 60 s of frames at 60 Hz, with colliders, then without
 //   track_bench --seconds 120 --content DIR
+//   track_bench --max-allocations 0.5   # exit code 2 when a mode makes more heap allocations per frame
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,10 +107,16 @@
 
 int main(int argc, char** argv) {
     float seconds = 60;
+    double maxAllocations = -1;  // heap allocations per frame a mode may make; negative: no limit
     std::string dir = QUINDLE_TRACK_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1.0f, static_cast<float>(std::atof(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--content")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--max-allocations")) maxAllocations = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    if (maxAllocations >= 0 && !alloc_counter::Counting()) {
+        std::fprintf(stderr, "track_bench: --max-allocations needs a build that counts heap allocations\n");
+        return 1;
     }
     std::vector<track_content::Problem> problems;
     track_content::TrackContent content = track_content::Load(dir, problems);
@@ -123,13 +130,25 @@
         const char* name;
         bool colliders, running;
     };
+    bool overLimit = false;
     for (const Mode& m : {Mode{"with colliders", true, true}, Mode{"without colliders", false, true},
                           Mode{"standing, colliders", true, false}}) {
         Figures f = Run(content, m.colliders, m.running, seconds);
         std::printf("%-20s frames %d, pieces recycled %d, scene changes %d: frame mean %.4f ms, median %.4f ms, "
-                    "p99 %.4f ms, max %.4f ms; heap allocations %llu (%.3f per frame)\n",
+                    "p99 %.4f ms, max %.4f ms; heap allocations ",
                     m.name, f.frames, f.recycled, f.sceneChanges, f.meanMs,
-                    f.p50Ms, f.p99Ms, f.maxMs, static_cast<unsigned long long>(f.allocations), f.allocationsPerFrame);
+                    f.p50Ms, f.p99Ms, f.maxMs);
+        if (!alloc_counter::Counting()) {
+            std::printf("not counted\n");
+            continue;
+        }
+        const auto allocations = static_cast<unsigned long long>(f.allocations);
+        std::printf("%llu (%.3f per frame)\n", allocations, f.allocationsPerFrame);
+        if (maxAllocations >= 0 && f.allocationsPerFrame > maxAllocations) {
+            std::fprintf(stderr, "%s: %llu heap allocations in %d frames, more than %g per frame\n", m.name,
+                         allocations, f.frames, maxAllocations);
+            overLimit = true;  // the other modes still run, for comparison
+        }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
